Several of the cache plug-in tests make claims about how often the table calls into a plug-in, but would still pass if it did not. The initialisation counts are first read after the load that should change them, so a missing or doubled Initialize goes unnoticed. The hand-over and release counts are checked for vdbbridge only. Please make these tests detect a wrong number of calls for both plug-ins, whether or not the library is already in the process. Also cover that a rejected plug-in is not tried again with a sound variant and is left out of the hand-over.

The test named LoadsBothPluginsAndInitializesEachOnce does not establish what its name says. It loads both plug-ins and only then stores vdb->initialize and f3d->initialize in vdbInitialized and f3dInitialized. The later comparisons therefore show that a second LoadCachePlugins call does not initialise again. They say nothing about the first call, which is the one that should raise each count by exactly one.

Two faulty tables show the gap. If the table never calls Initialize and the vdbbridge library is fresh, vdbInitialized is 0, the count after the second load is still 0, and the comparison of 0 with 0 passes. If the table calls Initialize twice during the first load, both values are 2 and the comparison passes again. With a count taken before the load, the expected value is 0 + 1 in both cases, so the actual values 0 and 2 both fail.

The reason for the late snapshot is understandable. Its comment explains that an earlier test may already have initialised the same loaded library, so a fixed 1 would be wrong. The count before the load is not directly available either, because loadedPluginCalls returns null when the library is not in the process, and there is then no counter to read.

That null result has a clear meaning here, though: a library that is not loaded starts from zero when it is loaded. I add a small helper, initializeCount, that returns the recorded count when the library is present and 0 when it is not. A test can then ask for the count before the load without caring which tests ran earlier. This also holds if destroying a table really unloads the library, because the count is then 0 again both in the helper and in the freshly loaded library.

An alternative would be to expect exactly 1 and give each test its own built variant, so that no library is shared. That needs changes to the build of the fakes, and it ties the result to the process being fresh. Repeating the whole test program in one process would probably break such a check. Comparing with a count from before the load avoids both problems and keeps the change inside the tests.

The refusal test has a related weakness. It checks only that the count is at least 1 after the load. If the library is already in the process with a count of 1, a table that skips Initialize leaves the count at 1 and the check passes. With the earlier count read first, the test expects 2 in that situation and fails on 1. The new check is strictly stronger, because the earlier count is never negative.

OnlyTheRequestedPluginsAreLoaded currently looks at the returned bits and at field3d.isLoaded(). I extend it with the counts for both libraries around each of its two calls. The first call must initialise vdbbridge once and leave f3dbridge alone. The second must initialise f3dbridge once and must not touch vdbbridge again. The comment there says that openVdb stays loaded, so I also assert that directly.

The missing entry point case can keep its fixed 0, because that variant must never be initialised, however often it is loaded. What it lacks is a second attempt. Asking for the same faulty variant again would return 0 even if the table did retry, so the return value would prove little. I ask for the sound "fake" variant instead. CachePlugin::load is documented to report a rejected plug-in absent without trying again, so the result must be 0 and the count of the sound library must not move.

The hand-over test has a different kind of gap. It checks the stored manager pointer for both plug-ins, but it counts ReleaseThreadManager for vdbbridge only and does not count SetThreadManager at all. A table that handed the manager to f3dbridge twice would leave the same pointer and pass. I take both counters of both libraries before each operation and expect each one to rise by one. These snapshots can be read directly through vdb and f3d, because both libraries are loaded by then.

ARefusedHandOverFailsButReachesEveryPlugin likewise counts only vdbbridge. The table visits field3d first, so the existing count does show that a refusal by the first plug-in does not stop the loop. It does not show that f3dbridge itself was called exactly once, although the name promises every plug-in. Adding the f3dbridge count closes that, and I keep the existing assertion on the false result.

The remaining case is a table with one complete plug-in and one rejected one. The header says that only complete plug-ins receive the manager and that the hand-over succeeds when every complete one accepts it. I load field3d from "fake" and openVdb from "refuse", then expect true, one more SetThreadManager call for f3dbridge and none for vdbbridge. A table that still called into the rejected library would change the second count. The test finally releases the manager and checks that f3dbridge has let go of it.

These checks rely on the f3dbridge fakes counting SetThreadManager and ReleaseThreadManager in the same way as the vdbbridge fakes do. Both libraries export the same FakePluginCalls record, and the present tests already read the threadManager and initialize members from both, so this is probably one shared fake source. The rest follows from the documented behaviour of CachePluginTable and needs nothing new from the fakes or from the loader.

No production behaviour changes, and the present checks stay either as they are or in a stricter form. The two local names that held the late snapshots disappear, because the count from before the load plus one now serves for both the first and the repeated load. I also reword the comment beside them, since its reasoning about shared libraries still holds but now explains a different baseline.

@@ -21,24 +21,33 @@
     return reinterpret_cast<ZUtils::ThreadManager*>(&object);
 }
 
+// How often the fake plug-in has been initialised so far; 0 when its library is not in the process.
+// Unlike the counters themselves it can be read before a load that may bring the library in.
+int initializeCount(const char* base, const char* suffix) {
+    FakePluginCalls* calls = loadedPluginCalls(base, suffix);
+    return calls ? calls->initialize : 0;
+}
+
 } // namespace
 
 TEST(CachePlugins, LoadsBothPluginsAndInitializesEachOnce) {
     CachePluginTable plugins;
+    const int vdbBefore = initializeCount("vdbbridge", "fake");
+    const int f3dBefore = initializeCount("f3dbridge", "fake");
     ASSERT_EQ(3, plugins.LoadCachePlugins(3, fakePluginDirectory(), "fake", 17));
     EXPECT_EQ(17, plugins.loaderOption());
     FakePluginCalls* vdb = loadedPluginCalls("vdbbridge", "fake");
     FakePluginCalls* f3d = loadedPluginCalls("f3dbridge", "fake");
     ASSERT_TRUE(vdb && f3d);
-    // These are snapshots rather than an expected 1, because an earlier test may already have
-    // initialised the same loaded library.
-    const int vdbInitialized = vdb->initialize;
-    const int f3dInitialized = f3d->initialize;
+    // One more than before the load rather than a fixed 1, because an earlier test may already
+    // have initialised the same loaded library.
+    EXPECT_EQ(vdbBefore + 1, vdb->initialize);
+    EXPECT_EQ(f3dBefore + 1, f3d->initialize);
 
     // Already loaded: reported again, neither loaded nor initialised again.
     EXPECT_EQ(3, plugins.LoadCachePlugins(3, "/nowhere", "other", 0));
-    EXPECT_EQ(vdbInitialized, vdb->initialize);
-    EXPECT_EQ(f3dInitialized, f3d->initialize);
+    EXPECT_EQ(vdbBefore + 1, vdb->initialize);
+    EXPECT_EQ(f3dBefore + 1, f3d->initialize);
     EXPECT_EQ(0, plugins.loaderOption());
     EXPECT_NE(nullptr, plugins.pluginForExtension("vdb"));
     EXPECT_NE(nullptr, plugins.pluginForExtension("f3d"));
@@ -47,10 +56,17 @@
 
 TEST(CachePlugins, OnlyTheRequestedPluginsAreLoaded) {
     CachePluginTable plugins;
+    const int vdbBefore = initializeCount("vdbbridge", "fake");
+    const int f3dBefore = initializeCount("f3dbridge", "fake");
     EXPECT_EQ(2, plugins.LoadCachePlugins(2, fakePluginDirectory(), "fake", 0));
     EXPECT_FALSE(plugins.field3d.isLoaded());
+    EXPECT_EQ(vdbBefore + 1, initializeCount("vdbbridge", "fake"));
+    EXPECT_EQ(f3dBefore, initializeCount("f3dbridge", "fake"));
     // Asking for field3d alone reports 1, even though openVdb stays loaded from the previous call.
     EXPECT_EQ(1, plugins.LoadCachePlugins(1, fakePluginDirectory(), "fake", 0));
+    EXPECT_TRUE(plugins.openVdb.isLoaded());
+    EXPECT_EQ(vdbBefore + 1, initializeCount("vdbbridge", "fake"));
+    EXPECT_EQ(f3dBefore + 1, initializeCount("f3dbridge", "fake"));
 }
 
 TEST(CachePlugins, WithoutAFileNothingIsLoaded) {
@@ -65,6 +81,7 @@
 
 TEST(CachePlugins, RefusingInitializeRejectsThePluginForGood) {
     CachePluginTable plugins;
+    const int before = initializeCount("vdbbridge", "refuse");
     // Initialize is refused, so the result is 0 and the plug-in is incomplete. The library itself
     // stays loaded, but the table clears its initialize pointer.
     EXPECT_EQ(0, plugins.LoadCachePlugins(2, fakePluginDirectory(), "refuse", 0));
@@ -74,7 +91,7 @@
     FakePluginCalls* calls = loadedPluginCalls("vdbbridge", "refuse");
     ASSERT_NE(nullptr, calls);  // the rejected library stays loaded
     const int initialized = calls->initialize;
-    EXPECT_GE(initialized, 1);
+    EXPECT_EQ(before + 1, initialized);  // asked once, by this load
 
     // Not reported as loaded later, and not initialised again.
     EXPECT_EQ(0, plugins.LoadCachePlugins(2, fakePluginDirectory(), "refuse", 0));
@@ -92,6 +109,13 @@
     EXPECT_FALSE(plugins.openVdb.isComplete());
     FakePluginCalls* calls = loadedPluginCalls("vdbbridge", "nolisting");
     ASSERT_NE(nullptr, calls);
+    EXPECT_EQ(0, calls->initialize);
+
+    // The rejection lasts: a later call does not try a sound variant in its place.
+    const int soundBefore = initializeCount("vdbbridge", "fake");
+    EXPECT_EQ(0, plugins.LoadCachePlugins(2, fakePluginDirectory(), "fake", 0));
+    EXPECT_FALSE(plugins.openVdb.isComplete());
+    EXPECT_EQ(soundBefore, initializeCount("vdbbridge", "fake"));
     EXPECT_EQ(0, calls->initialize);
 }
 
@@ -113,12 +137,18 @@
     FakePluginCalls* vdb = loadedPluginCalls("vdbbridge", "fake");
     FakePluginCalls* f3d = loadedPluginCalls("f3dbridge", "fake");
     ASSERT_TRUE(vdb && f3d);
+    const int vdbHandedOver = vdb->setThreadManager;
+    const int f3dHandedOver = f3d->setThreadManager;
     EXPECT_TRUE(plugins.handOverThreadManager(someManager()));
+    EXPECT_EQ(vdbHandedOver + 1, vdb->setThreadManager);
+    EXPECT_EQ(f3dHandedOver + 1, f3d->setThreadManager);
     EXPECT_EQ(someManager(), vdb->threadManager);
     EXPECT_EQ(someManager(), f3d->threadManager);
-    const int released = vdb->releaseThreadManager;
+    const int vdbReleased = vdb->releaseThreadManager;
+    const int f3dReleased = f3d->releaseThreadManager;
     plugins.releaseThreadManager();
-    EXPECT_EQ(released + 1, vdb->releaseThreadManager);
+    EXPECT_EQ(vdbReleased + 1, vdb->releaseThreadManager);
+    EXPECT_EQ(f3dReleased + 1, f3d->releaseThreadManager);
     EXPECT_EQ(nullptr, vdb->threadManager);
     EXPECT_EQ(nullptr, f3d->threadManager);
 }
@@ -127,11 +157,31 @@
     CachePluginTable plugins;
     ASSERT_EQ(3, plugins.LoadCachePlugins(3, fakePluginDirectory(), "refusetm", 0));
     FakePluginCalls* vdb = loadedPluginCalls("vdbbridge", "refusetm");
-    ASSERT_NE(nullptr, vdb);
-    const int handedOver = vdb->setThreadManager;
+    FakePluginCalls* f3d = loadedPluginCalls("f3dbridge", "refusetm");
+    ASSERT_TRUE(vdb && f3d);
+    const int vdbHandedOver = vdb->setThreadManager;
+    const int f3dHandedOver = f3d->setThreadManager;
     // Every library in this variant refuses SetThreadManager, so the combined result is false.
     EXPECT_FALSE(plugins.handOverThreadManager(someManager()));
-    EXPECT_EQ(handedOver + 1, vdb->setThreadManager);
+    EXPECT_EQ(vdbHandedOver + 1, vdb->setThreadManager);
+    EXPECT_EQ(f3dHandedOver + 1, f3d->setThreadManager);
+}
+
+TEST(CachePlugins, ARejectedPluginIsLeftOutOfTheHandOver) {
+    CachePluginTable plugins;
+    ASSERT_EQ(1, plugins.LoadCachePlugins(1, fakePluginDirectory(), "fake", 0));
+    ASSERT_EQ(0, plugins.LoadCachePlugins(2, fakePluginDirectory(), "refuse", 0));
+    FakePluginCalls* f3d = loadedPluginCalls("f3dbridge", "fake");
+    FakePluginCalls* vdb = loadedPluginCalls("vdbbridge", "refuse");
+    ASSERT_TRUE(f3d && vdb);
+    const int f3dHandedOver = f3d->setThreadManager;
+    const int vdbHandedOver = vdb->setThreadManager;
+    // The one complete plug-in accepts, so the rejected one does not spoil the result.
+    EXPECT_TRUE(plugins.handOverThreadManager(someManager()));
+    EXPECT_EQ(f3dHandedOver + 1, f3d->setThreadManager);
+    EXPECT_EQ(vdbHandedOver, vdb->setThreadManager);
+    plugins.releaseThreadManager();
+    EXPECT_EQ(nullptr, f3d->threadManager);
 }
 
 TEST(CachePlugins, NoHandOverWithoutPlugins) {
